The list browser tests only ever open a window that spans columns 1 to 80 with its top border in row 2; only the bottom row can vary. A page size, column limit or scroll bar position that holds only for that width or that corner would pass unnoticed. We want paging, End, the scroll bars and the close icon also tested in a smaller window that touches no display edge, including that list text stays inside its frame. The scroll bar tests should also check what the first row shows, not just the reported position.

The helper browse takes one number for the window, bottom, and writes 1, 2 and 80 into both setPosition and setBoundary. Whatever a test asks for, the window starts in column 1, has its top border in row 2 and fills the width of the display. The interior is read back with matching constants: rows from 3, text from column 2, 78 characters wide.

This hides a whole family of mistakes. If the browser took a click's column as an offset from the display's edge instead of the window's, or took 78 columns for granted, these tests would give the same answers as a correct browser. With the left edge at 1, an absolute column and a column relative to the window are the same number.

The mouse test has a second weakness. After each script it compares topLine, leftColumn and whether the window is still shown. A click that moved topLine to 50 but did not redraw the rows would satisfy all three comparisons. browse already collects the displayed rows, so the evidence is at hand and is simply not compared.

I therefore describe the window's place by its four edges, with the present place as the default, so that a call which names only a list shape still gets 1, 2, 80, 24. The interior's width and height follow from the edges: the frame takes one cell on each side, so they are x2 - x1 - 1 and y2 - y1 - 1. For the default that gives 78 and 21, the figures the present comment states.

I considered adding just a left and a right parameter next to bottom. That would leave calls with a row of bare numbers, and each reader would have to work out the interior again. One small value with named edges keeps the position, the boundary and the reading of the rows in step, and a case table can carry it as a field.

For the second window I choose 11, 5, 50, 20. It touches no edge of the display, and its interior is 38 columns by 14 rows, so neither dimension matches the full-width one. Its vertical track runs from row 7 to 18, which is 12 cells, and its horizontal one from column 13 to 48, which is 36 cells. With 120 lines and a widest line of 180, the proportions come out whole, so no expectation depends on how a fraction is rounded.

Take a click on the vertical bar. In the window at 1, 2, 80, 22, row 8 is cell 5 of 17, and 170 lines give 170 * 5 / 17 = 50. In the smaller window cell 5 lies in row 11 of column 50, and 120 * 5 / 12 is again 50. A click in column 80 means nothing there, because the bar is not in that column. One case clicks the places where the full-width window has its bar and its close icon, and expects the view to stay put and the window to stay open.

Take End on a list whose widest line has 50 characters. In the full-width view of 78 columns there is nothing to scroll to. In the smaller one the last 38 columns begin at 50 - 38 + 1 = 13, so leftColumn has to be 13 and the first row has to show 38 dots. A width fixed at 78 would leave the view at column 1, so this case tells the two apart at once.

The paging cases turn on where a page stops. One page down from line 1 gives line 15. Seven pages give 99, and an eighth would need line 113, which a list of 100 lines does not have. With 15 lines one PgDn is still allowed, and with 14 it is not. Ctrl+PgDn on 100 lines puts line 87 on top and line 100 in the last row; on a list of 10 lines it gives -3, with empty rows above the text and line 10 in the last row.

To compare rows, the expected text must come from the same rule that fills the list. That rule sits inside fillList today, so I give it a function of its own, lineOf, and let both the filling and the mouse checks use it. The first row must then equal the top line's text from the left column on, cut to the interior's width. After the close icon the expected first row is empty, because the window puts back what it covered.

That last expectation needs a known background, so browse clears the display to spaces before the window is drawn. The same clearing makes it possible to look beside the window. For each interior row I also collect the characters to the left and right of the frame, and no letter of "Line" and no dot may appear among them. I exclude the frame itself, since its characters are not the list's business. The shadow may change cells there, but it probably draws nothing that looks like list text.

I keep away from one corner on purpose. When the left column lies past the end of a shorter line, the text depends on the list's own rules for columns out of range, which still have to be checked in its source. The End cases with a long first line therefore use a list of one line, so the last row lies outside the list and is empty. The mouse cases that scroll sideways compare only the first row, which holds the wide line.

The full-width cases keep their meaning. The mouse table's window defaults to 1, 2, 80, 22, so its present rows need no extra value, and they gain the comparison of the first row. The cell whose colour is sampled is still the middle of the first interior row: (1 + 80) / 2 is 40 in whole numbers, and the row is 2 + 1 = 3, just as now.

What these tests should pin down is that each limit follows from the window's own size and each click from the window's own position. The key cases therefore check visibleRows and visibleColumns against 14 and 38 written out, and not against the helper's own arithmetic, so that a slip in the helper cannot agree with itself. Nothing outside the tests has to change for this.

@@ -40,6 +40,8 @@
     // Starts at a value that neither a normal end (0) nor the error end (1) gives.
     int exitCode = -1;
     std::vector<std::string> rows;  // the interior's rows as the display showed them
+    // What those rows of the display held left and right of the window, frame not included.
+    std::string beside;
 };
 
 // A short list and a wide line are set independently, since the first governs the vertical limits
@@ -49,22 +51,39 @@
     int widest = 0;  // line 1 gets this length when it is longer than "Line 1"
 };
 
-// The lines "Line 1", "Line 2", ...; line 1 padded with dots to `widest` characters.
+// The window's edges; the default is the viewer's place. The frame takes the first and last row
+// and column, and the interior is what remains.
+struct Place {
+    uint8_t x1 = 1, y1 = 2, x2 = 80, y2 = 24;
+    int columns() const { return x2 - x1 - 1; }
+    int rows() const { return y2 - y1 - 1; }
+};
+
+// A window that touches no edge of the display, so that a position counted from the display's
+// corner differs from one counted from the window's. Its interior is 38 columns by 14 rows.
+constexpr Place inset{11, 5, 50, 20};
+
+// The text of line i: "Line 1", "Line 2", ...; line 1 padded with dots to `widest` characters.
+std::string lineOf(const ListShape& shape, int i) {
+    std::string text = "Line " + std::to_string(i);
+    if (i == 1 && shape.widest > static_cast<int>(text.size()))
+        text.resize(static_cast<size_t>(shape.widest), '.');
+    return text;
+}
+
 void fillList(tui::StringList& list, const ListShape& shape) {
     // The list is initialised here, so the caller must pass a fresh one and call done on it
     // afterwards.
     list.init();
     for (int i = 1; i <= shape.lines; ++i) {
-        std::string text = "Line " + std::to_string(i);
-        if (i == 1 && shape.widest > static_cast<int>(text.size()))
-            text.resize(static_cast<size_t>(shape.widest), '.');
+        const std::string text = lineOf(shape, i);
         (void)list.addLine(rt::ShortString(std::string_view(text)));
     }
 }
 
-// Browses a list in a window at 1, 2, 80, bottom (the viewer's place when bottom is 24) with
-// the script's input, which must end the loop.
-Browsed browse(TestMachine& tm, const ListShape& shape, uint8_t bottom = 24) {
+// Browses a list in a window at the given place with the script's input, which must end the
+// loop.
+Browsed browse(TestMachine& tm, const ListShape& shape, const Place& place = {}) {
     // The result lives outside the program because the browser, its window and the list are gone
     // when run returns.
     Browsed b;
@@ -74,8 +93,11 @@
         fillList(list, shape);
         tui::StringListBrowser browser;
         browser.init();
-        browser.window->setPosition(1, 2, 80, bottom, 1);
-        browser.window->setBoundary(1, 2, 80, bottom);
+        // The window opens over spaces, so that list text found beside it, or left behind when it
+        // closes, can only come from the browser.
+        tui::screen->clearScreen(0x07, ' ');
+        browser.window->setPosition(place.x1, place.y1, place.x2, place.y2, 1);
+        browser.window->setBoundary(place.x1, place.y1, place.x2, place.y2);
         // The list has to be assigned before Go, which otherwise ends the program with an error.
         browser.assignList(list);
         browser.Go();
@@ -87,11 +109,13 @@
         b.visibleColumns = browser.getVisibleColumns();
         b.windowShownAfterGo = browser.window->isShown();
         const auto v = videoCells(tm);
-        // The frame takes the window's first and last row and column, so the interior begins at
-        // column 2 and row 3 and is 78 wide. With bottom 24 the rows are 3 to 23, which makes 21.
-        for (int y = 3; y < bottom; ++y)
-            b.rows.push_back(v.text(2, y, 78));
-        b.bodyAttr = v.attrAt(40, 3);
+        // The interior begins one cell inside the frame. At the default place that is column 2
+        // and row 3, 78 wide, and the rows are 3 to 23, which makes 21.
+        for (int y = place.y1 + 1; y < place.y2; ++y) {
+            b.rows.push_back(v.text(place.x1 + 1, y, place.columns()));
+            b.beside += v.text(1, y, place.x1 - 1) + v.text(place.x2 + 1, y, 80 - place.x2);
+        }
+        b.bodyAttr = v.attrAt((place.x1 + place.x2) / 2, place.y1 + 1);
         browser.done();
         list.done();
     });
@@ -237,6 +261,7 @@
         std::vector<Click> clicks;
         int32_t topLine, leftColumn;
         bool closed;
+        Place place = {1, 2, 80, 22};
     };
     // A click on track cell n of the bar goes to n/17 of the lines or n/76 of the widest line. Row
     // 8 is cell 5, so 170 * 5 / 17 = 50; column 40 is cell 38, so 200 * 38 / 76 = 100. The first
@@ -255,6 +280,24 @@
         {"horizontal track cell 38 of 76", {170, 200}, {{40, 22}}, 1, 100, false},
         {"the interior", {170}, {{40, 10}}, 1, 1, false},
         {"the close icon", {170}, {{80, 8}, {4, 2}}, 50, 1, true},
+        // The inset window's vertical track has 12 cells (rows 7 to 18 of column 50), its
+        // horizontal one 36 (columns 13 to 48 of row 20).
+        {"inset, down arrow", {120, 180}, {{50, 19}, {50, 19}}, 3, 1, false, inset},
+        {"inset, down and up arrows", {120, 180}, {{50, 19}, {50, 6}}, 1, 1, false, inset},
+        {"inset, last track cell", {120, 180}, {{50, 18}}, 120, 1, false, inset},
+        {"inset, first track cell", {120, 180}, {{50, 18}, {50, 7}}, 1, 1, false, inset},
+        {"inset, track cell 5 of 12", {120, 180}, {{50, 11}}, 50, 1, false, inset},
+        {"inset, right and left arrows",
+         {120, 180},
+         {{49, 20}, {49, 20}, {12, 20}},
+         1,
+         2,
+         false,
+         inset},
+        {"inset, last horizontal track cell", {120, 180}, {{48, 20}}, 1, 180, false, inset},
+        {"inset, horizontal track cell 18 of 36", {120, 180}, {{30, 20}}, 1, 90, false, inset},
+        {"inset, the wide window's bar and icon", {120, 180}, {{80, 8}, {4, 2}}, 1, 1, false, inset},
+        {"inset, the close icon", {120, 180}, {{50, 11}, {14, 5}}, 50, 1, true, inset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,10 +309,63 @@
         // The close icon ends the loop by itself; the other cases need an Esc after their clicks.
         if (!c.closed)
             tm.script().key(400, 27, scan::esc);
-        const Browsed b = browse(tm, c.shape, 22);
+        const Browsed b = browse(tm, c.shape, c.place);
+        // The first row must follow the view; a closed window gives back the spaces it covered.
+        std::string firstRow;
+        if (!c.closed)
+            firstRow = lineOf(c.shape, c.topLine)
+                           .substr(static_cast<size_t>(c.leftColumn - 1),
+                                   static_cast<size_t>(c.place.columns()));
+        EXPECT_EQ(trimmed(b.rows[0]), firstRow);
         EXPECT_EQ(b.topLine, c.topLine);
         EXPECT_EQ(b.leftColumn, c.leftColumn);
         EXPECT_EQ(b.windowShownAfterGo, !c.closed);
+    }
+}
+
+// The limits of the key table again, in a window of another size and place: a page is now 14 lines
+// and the view 38 columns wide.
+TEST(ListBrowserPlace, AnInsetWindowPagesByItsOwnSizeAndKeepsTheTextInside) {
+    struct Case {
+        const char* what;
+        ListShape shape;
+        std::vector<uint8_t> keys;
+        int32_t topLine, leftColumn;
+        std::string firstRow, lastRow;
+    };
+    using namespace scan;
+    const std::string dots(38, '.');
+    // The End cases have a single line, so that their last row lies outside the list.
+    const Case cases[] = {
+        {"nothing", {100, 200}, {}, 1, 1, "Line 1" + std::string(32, '.'), "Line 14"},
+        {"PgDn", {100}, {pgDn}, 15, 1, "Line 15", "Line 28"},
+        {"PgDn until the last line shows", {100}, times(7, pgDn), 99, 1, "Line 99", ""},
+        {"PgDn once more does nothing", {100}, times(8, pgDn), 99, 1, "Line 99", ""},
+        {"PgDn with one line below the view", {15}, {pgDn}, 15, 1, "Line 15", ""},
+        {"PgDn with the last line in the last row", {14}, {pgDn}, 1, 1, "Line 1", "Line 14"},
+        {"PgUp goes one page back", {100}, {pgDn, pgDn, pgUp}, 15, 1, "Line 15", "Line 28"},
+        {"Ctrl+PgDn", {100}, {ctrlPgDn}, 87, 1, "Line 87", "Line 100"},
+        {"short list, Ctrl+PgDn", {10}, {ctrlPgDn}, -3, 1, "", "Line 10"},
+        {"empty, End uses 255", {0}, {end}, 1, 218, "", ""},
+        {"End of a 200-column line", {1, 200}, {end}, 1, 163, dots, ""},
+        // Narrower than the full-width view, where End does nothing, but wider than this one.
+        {"End of a 50-column line", {1, 50}, {end}, 1, 13, dots, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine tm;
+        typeKeys(tm, c.keys);
+        const Browsed b = browse(tm, c.shape, inset);
+        EXPECT_EQ(b.exitCode, 0);
+        EXPECT_EQ(b.topLine, c.topLine);
+        EXPECT_EQ(b.leftColumn, c.leftColumn);
+        EXPECT_EQ(b.visibleRows, 14);
+        EXPECT_EQ(b.visibleColumns, 38);
+        ASSERT_EQ(b.rows.size(), 14u);
+        EXPECT_EQ(trimmed(b.rows.front()), c.firstRow);
+        EXPECT_EQ(trimmed(b.rows.back()), c.lastRow);
+        // Neither a letter of "Line" nor a padding dot may stand outside the frame.
+        EXPECT_EQ(b.beside.find_first_of("Line."), std::string::npos);
     }
 }
 
